The tests for whole-file writes barely pin down permission bits. One test says in its name that the old bits are kept only when asked, yet it never replaces a file without asking, and for a new file it looks at the owner's write bit alone. The executable mode has no test at all, and staged writes are checked only for keeping an old file's bits.

Please cover the default, keep-existing and executable modes with exact bits, for plain and staged writes, on new and replaced files, independent of the umask of the shell that runs the tests. An abandoned staged write should also leave the target's bits alone.

The test `keeps_the_replaced_files_permission_bits_only_when_asked` makes two claims in its name, but its body checks one of them. It sets a file to owner read and write, replaces it with `state::FileMode::KeepExisting`, and finds the bits still there. It does not then replace the file without that mode, so a writer that always kept the old bits would pass. The word "only" in the name has nothing behind it.

The check for a new file is weak for a different reason. It asks that the owner's write bit is not missing, and its comment explains why it stops there: the other default bits depend on the umask of the process. A new file that came out as 0600, 0666 or 0777 would satisfy it equally. That is a sensible compromise as long as the test accepts whatever umask it is started with, but the test can choose its own umask instead.

`FileMode` has a third value, `Executable`, which the header describes as 0755 whatever the umask or the replaced file had. That is a strong promise, and an easy one to break. If the writer merely handed 0755 to the call that creates the temporary, the kernel would take the umask away from it, and under the common umask of 022 the result would still be 0755. The mistake would stay hidden until someone ran with a stricter umask, so the test has to use one.

I therefore want a small guard object that sets the umask and restores the previous one in its destructor. The destructor matters because `ASSERT_TRUE` returns from the test body on failure, and a plain call at the end of the test would then be skipped, leaving later tests with a foreign umask. `sys/stat.h`, already included for `mkfifo`, declares `umask` and `mode_t`. The setting belongs to the whole process, so it also holds for the thread on which `StagedWrite` puts its head into the temporary.

The alternative is to read the current umask and compute the expected bits from it. I decide against that for two reasons. Reading it through `umask` means setting it anyway, and the expectation would then vary with the shell: with 022 the executable case could not tell a correct writer from one that lets the umask cut the bits. Fixed masks give fixed numbers that a reader can verify in their head.

Comparing bits also deserves a helper. The present expression masks `fs::status(file).permissions()` with `fs::perms::all`, and repeating it for every new check would bury the numbers. A function `mode_of` keeps that same masking, so the existing comparisons mean what they meant before. If the file is missing, the status holds unknown permissions, which masks to 0777. None of the expected values is 0777, so a missing file cannot pass as a correct one.

For the permission test I take a umask of 027. A new file then gets 0666 less 027, which is 0640. That differs from the 0600 set by hand in the middle of the test, so keeping the bits and resetting them give different answers. Today, a second file wrongly created as 0600 passes, because its owner write bit is set. With the exact check the same file fails, because 0600 is not 0640. After the kept replacement I replace the file once more without a mode and expect 0640 again, which finally backs the "only" in the name.

The executable test uses 077, the strictest usual mask for group and others. If the mode were only requested at creation, 0755 less 077 would come out as 0700, and the check for 0755 would catch it. The test then sets the file to 0600 and writes over it with the same mode, because the header rules out both influences, the umask and the replaced file. It also reads the content back and lists the folder, in keeping with how the neighbouring write tests finish.

Staged writes take the same `WriteOptions`, and the header says that `finish` replaces the target as `write_file_atomic` does. The temporary is created in a different place there, though, on a separate thread and before the tail is known, so the modes probably travel a path of their own. A table suits this: each mode has the bits expected for a new file and the bits expected over a file of 0600. Default gives 0640 both times, `KeepExisting` gives 0640 and then 0600, and `Executable` gives 0755 twice. Each write sits in its own block, so the object is gone before the bits are read.

The abandoned staged write is the remaining case. Its test already checks that the target keeps the content "old" when `finish` is never called. The target's bits are just as much part of leaving it as it was, so I set them to 0600 first and compare them afterwards. The write itself stays exactly as it is, with default options, and the check on the content stays next to the new one.

None of the existing checks gets weaker. The comparison of the owner's write bit gives way to an equality with 0640, which includes that bit, and the checks for kept bits move to the helper with the same expected values. The comment about the usual umask has to change along with this, since the test no longer runs under whatever umask it inherits, and the one explaining why a single bit is checked has lost its reason.

I leave two things out on purpose. The `flush` option in `WriteOptions` concerns what survives a crash, which bits on a file cannot show. The direct write after a failed rename is also a separate matter, because it writes into a file that is already there. What these tests should pin down is narrower: for a write that succeeds by the usual road, the mode the caller names decides the bits, down to the last one.

@@ -34,6 +34,22 @@
     return out;
 }
 
+// The nine permission bits of a file, without its type or any special bits.
+fs::perms mode_of(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
+
+// Sets the umask of the process for as long as the object lives, so that a test can name the exact
+// bits a file gets. The destructor puts the old one back even when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 TEST(write_json_atomic, writes_sorted_pretty_json_without_final_newline) {
     TempDir tmp;
     struct Case {
@@ -91,18 +107,22 @@
 TEST(write_file_atomic, keeps_the_replaced_files_permission_bits_only_when_asked) {
     TempDir tmp;
     const auto file = tmp / "CLAUDE.md";
+    // The default mode is 0666 less the umask, which makes 0640 here.
+    const ScopedUmask mask(027);
     ASSERT_TRUE(state::write_file_atomic(file, "mine\n").ok());
-    // Owner-only bits differ from what a new file gets under the usual umask, so a replacement
-    // that lost them would be noticed.
+    EXPECT_EQ(mode_of(file), fs::perms{0640});
+    // Owner-only bits differ from the default ones, so a replacement that lost them would be
+    // noticed.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(state::write_file_atomic(file, "kept\n", state::FileMode::KeepExisting).ok());
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_of(file), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(test_support::read_file(file), "kept\n");
+    // Not asked to keep them, the next replacement goes back to the default mode.
+    ASSERT_TRUE(state::write_file_atomic(file, "default\n").ok());
+    EXPECT_EQ(mode_of(file), fs::perms{0640});
     // A new file has none to keep and gets the default mode.
     ASSERT_TRUE(state::write_file_atomic(tmp / "new.md", "x", state::FileMode::KeepExisting).ok());
-    // Only the owner's write bit is checked, because the other default bits depend on the umask of
-    // the process.
-    EXPECT_NE(fs::status(tmp / "new.md").permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(mode_of(tmp / "new.md"), fs::perms{0640});
     EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"CLAUDE.md", "new.md"}));
 }
 
@@ -167,6 +187,21 @@
     EXPECT_FALSE(fs::exists(tmp_copy));
 }
 
+TEST(write_file_atomic, makes_a_program_0755_whatever_the_umask_or_the_old_mode) {
+    TempDir tmp;
+    const auto file = tmp / "tool";
+    // Were 0755 only asked for at creation, this umask would cut it to 0700.
+    const ScopedUmask mask(077);
+    ASSERT_TRUE(state::write_file_atomic(file, "first", state::FileMode::Executable).ok());
+    EXPECT_EQ(mode_of(file), fs::perms{0755});
+    // The bits of the file it replaces don't count either.
+    fs::permissions(file, fs::perms{0600});
+    ASSERT_TRUE(state::write_file_atomic(file, "second", state::FileMode::Executable).ok());
+    EXPECT_EQ(mode_of(file), fs::perms{0755});
+    EXPECT_EQ(test_support::read_file(file), "second");
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"tool"});
+}
+
 TEST(staged_write, writes_the_head_then_the_tail_over_the_target_and_keeps_its_mode) {
     TempDir tmp;
     const auto file = tmp / "paper.pdf";
@@ -180,7 +215,7 @@
         ASSERT_TRUE(staged.finish("tail").ok());
     }
     EXPECT_EQ(test_support::read_file(file), head + "tail");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_of(file), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"paper.pdf"});
 }
 
@@ -188,9 +223,11 @@
     TempDir tmp;
     const auto file = tmp / "paper.pdf";
     test_support::write_file(file, "old");
+    fs::permissions(file, fs::perms{0600});
     { state::StagedWrite staged(file, "new head"); }
     // finish was never called, so the destructor must drop the head and leave the target as it
-    // was.
+    // was, its permission bits included.
+    EXPECT_EQ(mode_of(file), fs::perms{0600});
     EXPECT_EQ(test_support::read_file(file), "old");
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"paper.pdf"});
 
@@ -208,6 +245,37 @@
     // staged is still alive at this point: the absence of a sibling doesn't depend on its
     // destructor. The long name sorts first, as "n" comes before "p".
     EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{long_name.filename().native(), "paper.pdf"}));
+}
+
+TEST(staged_write, gives_a_new_and_a_replaced_file_the_mode_asked_for) {
+    TempDir tmp;
+    const ScopedUmask mask(027);
+    struct Case {
+        const char* name;
+        state::FileMode mode;
+        fs::perms fresh;     // where no file was
+        fs::perms replaced;  // over a file of 0600
+    };
+    const std::vector<Case> cases = {
+        {"default", state::FileMode::Default, fs::perms{0640}, fs::perms{0640}},
+        {"keep", state::FileMode::KeepExisting, fs::perms{0640}, fs::perms{0600}},
+        {"executable", state::FileMode::Executable, fs::perms{0755}, fs::perms{0755}},
+    };
+    for (const auto& c : cases) {
+        const auto file = tmp / c.name;
+        {
+            state::StagedWrite staged(file, "head ", state::WriteOptions{c.mode});
+            ASSERT_TRUE(staged.finish("one").ok()) << c.name;
+        }
+        EXPECT_EQ(mode_of(file), c.fresh) << c.name;
+        fs::permissions(file, fs::perms{0600});
+        {
+            state::StagedWrite staged(file, "head ", state::WriteOptions{c.mode});
+            ASSERT_TRUE(staged.finish("two").ok()) << c.name;
+        }
+        EXPECT_EQ(mode_of(file), c.replaced) << c.name;
+        EXPECT_EQ(test_support::read_file(file), "head two") << c.name;
+    }
 }
 
 TEST(write_file_atomic, never_writes_through_a_file_or_link_planted_at_the_temporary_name) {
